When the shop's data cannot be opened at start-up, the message often gives no cause. An unreadable or read-only preference file, or one of its journal files in that state, yields only "the preference file cannot be opened". So does a data folder that the user may not enter. A data folder that is a broken link yields only "cannot be created". The person at the till then has nothing to act on. In these cases the English and Thai texts should add the cause, and name the file concerned. The existing wording should stay as the opening, and the read-only folder message should stay as it is.

The tail of openDataFolder runs when opening the backing has thrown. It knows two outcomes: if the folder is not writable it says "the data folder is read-only", otherwise it says "the preference file cannot be opened". The second text covers quite different situations, some of which the user can repair in a minute once told what is wrong. The program stops at this point, so this text is the main help anyone gets. The debug log adds only the type of the exception, which says nothing about which file is at fault.

The comment in looksLikeSqlite shows that more was intended. When the file cannot be opened for reading, the function returns true with the remark that the problem is to be reported below rather than called garbage. What is reported below is the general sentence, without a word about reading. I keep the return value, because an unreadable file should still not be called a foreign file, and point the comment at the function that now gives the explanation.

I put the diagnosis into openProblem, which runs only after the open has failed. Checking permissions beforehand and refusing to start would be the obvious alternative, but it could turn away a folder that opens today, for example when a leftover journal file is read-only but not needed. Asking afterwards cannot change whether a start succeeds; it only changes what a failed start says. I also leave the exception's own message out of the text, because the log deliberately prints only its type and I see no reason to be freer on the screen.

The order of the checks matters. The read-only folder comes first with its present text, so that case keeps its answer even if the file has a problem too. Next comes a folder without search permission, because inside such a folder exists() is false for every file and the later checks would find nothing. Then come the preference file and its "-wal", "-shm" and "-journal" companions, the main file first. makePrivate already walks these four suffixes, so I move them into one constant that both loops share.

Take a preference file called shop.db, with a shop.db-wal that belongs to another account and has mode 0644. If the open fails, the present lines find a writable folder and answer "the preference file cannot be opened". The new lines skip shop.db because it is readable and writable, then answer "the preference file cannot be opened: shop.db-wal is read-only". If shop.db itself has mode 0000, the answer ends in "shop.db is not readable" instead. The Thai text gives the same file name and cause in parentheses, as the read-only folder message already does.

The other vague case is the folder itself. For a link whose target is gone, such as a disk that is not mounted, info.exists() is false, so the code goes on to mkpath. That cannot create a folder where a link already stands, and the user reads "the data folder cannot be created". I test isSymLink() before mkpath and add that the link's target cannot be reached. That wording also holds for a link that loops or leads somewhere the user may not go, which "is missing" would not.

Some failures remain without a cause: a locked or damaged database, or a full disk, leaves every permission in order and still ends in the plain sentence. I prefer that to a guess. Each new text begins with the sentence used today, so anything that looks for that sentence within the text still matches, though a comparison of the whole text in these cases would not. The callers' types do not change, since the result is still a DataFolderProblem with an English and a Thai string.

Tests should set up a file with mode 0000, a folder with mode 0600 and a dangling link as the data folder, and check the opening sentence and the added cause in each. A read-only folder should still give exactly its present text. The permission cases mean nothing when run as root, because access checks then succeed, so they have to be skipped there. Whether a read-only main file makes the open fail depends on openPreferenceBacking; it probably does, but that should be checked before a test relies on it.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// The preference file itself and the files SQLite keeps beside it.
+constexpr const char* kPreferenceFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 DataFolderProblem problem(const QString& folder, const char* english, const QString& thai) {
     return {folder, QString::fromLatin1(english), thai};
 }
 
 bool looksLikeSqlite(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return true;  // unreadable: say so below, not "garbage"
+    if (!f.open(QIODevice::ReadOnly)) return true;  // unreadable: openProblem() says so
     const QByteArray head = f.read(16);
     return head.isEmpty() || head == QByteArray("SQLite format 3\0", 16);
 }
@@ -45,9 +48,37 @@
 // user may read it.
 void makePrivate(const QString& folder, const QString& file) {
     bool changed = tighten(folder, 0700);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kPreferenceFileSuffixes)
         changed = tighten(file + QLatin1String(suffix), 0600) || changed;
     if (changed) platform::debugLog(QStringLiteral("data folder permissions tightened"));
+}
+
+// Why the preference file did not open, as far as the permissions tell. Asked
+// only after a failed open, so it never keeps a usable folder from opening.
+DataFolderProblem openProblem(const QString& folder, const QString& file) {
+    const QFileInfo dir(folder);
+    if (!dir.isWritable())
+        return problem(folder, "the data folder is read-only",
+                       QStringLiteral("โฟลเดอร์เก็บข้อมูลร้านเขียนไม่ได้ (อ่านได้อย่างเดียว)"));
+    // Without search permission every file inside looks absent.
+    if (!dir.isExecutable())
+        return problem(folder,
+                       "the preference file cannot be opened: the data folder cannot be entered",
+                       QStringLiteral("เปิดไฟล์ข้อมูลร้านไม่ได้ (ไม่มีสิทธิ์เข้าโฟลเดอร์เก็บข้อมูลร้าน)"));
+    for (const char* suffix : kPreferenceFileSuffixes) {
+        const QFileInfo part(file + QLatin1String(suffix));
+        if (!part.exists() || (part.isReadable() && part.isWritable())) continue;
+        const bool readable = part.isReadable();
+        return {folder,
+                QStringLiteral("the preference file cannot be opened: %1 is %2")
+                    .arg(part.fileName(), readable ? QStringLiteral("read-only")
+                                                   : QStringLiteral("not readable")),
+                QStringLiteral("เปิดไฟล์ข้อมูลร้านไม่ได้ (ไฟล์ %1 %2)")
+                    .arg(part.fileName(), readable ? QStringLiteral("อ่านได้อย่างเดียว")
+                                                   : QStringLiteral("อ่านไม่ได้"))};
+    }
+    return problem(folder, "the preference file cannot be opened",
+                   QStringLiteral("เปิดไฟล์ข้อมูลร้านไม่ได้"));
 }
 
 }  // namespace
@@ -61,6 +92,11 @@
     if (info.exists() && !info.isDir())
         return {nullptr, problem(folder, "the data folder is a file, not a folder",
                                  QStringLiteral("ที่เก็บข้อมูลร้านเป็นไฟล์ ไม่ใช่โฟลเดอร์"))};
+    if (!info.exists() && info.isSymLink())
+        return {nullptr,
+                problem(folder,
+                        "the data folder cannot be created: it is a link whose target cannot be reached",
+                        QStringLiteral("สร้างโฟลเดอร์เก็บข้อมูลร้านไม่ได้ (เป็นลิงก์ไปยังที่ที่เข้าถึงไม่ได้)"))};
     if (!info.exists() && !QDir().mkpath(folder))
         return {nullptr, problem(folder, "the data folder cannot be created",
                                  QStringLiteral("สร้างโฟลเดอร์เก็บข้อมูลร้านไม่ได้"))};
@@ -82,11 +118,7 @@
         platform::debugLog(QStringLiteral("data folder open failed: ") +
                            platform::errorTypeName(e));
     }
-    if (!QFileInfo(folder).isWritable())
-        return {nullptr, problem(folder, "the data folder is read-only",
-                                 QStringLiteral("โฟลเดอร์เก็บข้อมูลร้านเขียนไม่ได้ (อ่านได้อย่างเดียว)"))};
-    return {nullptr, problem(folder, "the preference file cannot be opened",
-                             QStringLiteral("เปิดไฟล์ข้อมูลร้านไม่ได้"))};
+    return {nullptr, openProblem(folder, file)};
 }
 
 }  // namespace korvanta
